The display preference tests promise more than they check. The comment about unrecognised values speaks of a missing text, but no default is checked with the keys removed. The unrecognised values are also tried while the settings may already read as their defaults, so a write that never arrives goes unnoticed. The folder tree toggle is only tried from cleared settings, so a stale remembered position would pass. Cover these cases, starting from settings that differ from the defaults where a default is expected. A failure should also say which stored value caused it.

The loop over unknown writes each value under the three keys and expects system, medium and beside. The comment above the test lists a missing text first, but the closest entry in the list is an invalid QVariant, which the loop still passes to put. Storing an invalid value and having no key are different states in QSettings: after setValue with an invalid QVariant, the key is normally still present. So the case that every new user starts with, no stored preference at all, is claimed by the comment and not exercised by the loop.

The second weakness is the starting state. The fixture clears the settings before a test, so when the loop begins the three readers should already give their defaults. Each pass then expects the same defaults again. If put wrote under a wrong key, or the write were lost, the expectations in the loop would still hold, because nothing distinguishes "this value was rejected" from "this value never arrived".

The remedy is to store recognised texts that are not the defaults before each unknown value is written. Take the entry "Dark". Under the present lines the mode reads as system before and after the write on the third pass, and a lost write leaves it at system too. Under the new lines the mode is "dark" first, then "Dark" is written, and only a value that really replaced the first one and was then rejected gives system. With a lost write the reader would return dark and the check would fail. The same holds for small against medium, and for below against beside.

For the missing case I store the same non-default texts and then remove the three keys through UserDefaults::shared().remove, which is the program's own way to drop a setting. Calling clear() on a separate QSettings would also make the keys absent, but it would wipe everything and would not go through the object that the rest of the test writes with. Starting from dark, small and below matters here as well: if the removal did nothing, the readers would return those three values instead of the defaults. The headers for the readers state that a missing value gives system, medium and beside, so these expectations follow from the documented contract.

The recognised texts are now needed in three situations: before each unknown value, before the removal, and before the existing closing checks for dark, small and below. Repeating three put calls each time would bury the point of the test, so a small helper in the fixture holds them. The closing checks keep their expectations and get the same stored texts as before, only through that helper.

The toggle loop has a related blind spot. Each Case begins with clear(), so folderTree.last is absent whenever a case starts. A toggle that filled folderTree.last only when it was empty would therefore store the right text in every case. In use, though, people hide the tree, show it, move it and hide it again, and the header says that hiding remembers the place the tree has.

A separate test covers that sequence. It starts at "beside" and toggles twice, which leaves the tree shown with "beside" remembered. It then stores "below" and toggles: folderTree.last must now be "below", and the next toggle must make current() return below. A toggle that kept the old entry would leave "beside" and fail at the first of these checks. Starting at beside and moving to below is deliberate, since beside is also the fallback and would make the last check weaker if the order were reversed.

The same test continues with "sideways" while "below" is still remembered. The unknown text resolves to beside, so hiding must remember "beside", and showing must store "beside" again. This separates the resolved position from the stale remembered one, which the loop's own "sideways" case cannot do because nothing is remembered when it starts. I prefer a new test to seeding folderTree.last inside the loop, because seeding there would give up the case where nothing has been remembered yet.

Finally, failures need to name their input. Only the appearance check in the first loop prints the value, and an invalid value and an empty text both print as nothing there. A SCOPED_TRACE at the top of the pass labels all three checks and gives the invalid value a text of its own, so the streamed message on that one check becomes redundant. The toggle loop gets the same treatment, with a label for the null case so that a null pointer is never passed on. None of this touches the program's behaviour; the stored keys and texts stay as they are.

@@ -27,6 +27,14 @@
         settings.clear();
     }
     static void put(const char* key, const QVariant& value) { UserDefaults::shared().setValue(QString::fromUtf8(key), value); }
+    // Stores a recognised text other than the default under each key, so that a default read
+    // later can only come from what the test does in between.
+    static void putNonDefaults()
+    {
+        put("appearance.mode", QStringLiteral("dark"));
+        put("appearance.textSize", QStringLiteral("small"));
+        put("folderTree.position", QStringLiteral("below"));
+    }
 };
 
 // A missing, empty, wrongly cased or unknown text, or a value of another
@@ -36,16 +44,23 @@
     // In order: an invalid value, an empty text, a wrong case, an unknown word and a number.
     const QList<QVariant> unknown { QVariant(), QString(), QStringLiteral("Dark"), QStringLiteral("huge"), 3 };
     for (const QVariant& value : unknown) {
+        SCOPED_TRACE(value.isValid() ? value.toString().toStdString() : "(invalid value)");
+        putNonDefaults();
         put("appearance.mode", value);
         put("appearance.textSize", value);
         put("folderTree.position", value);
-        EXPECT_EQ(AppearanceModes::stored(), AppearanceMode::system) << value.toString().toStdString();
+        EXPECT_EQ(AppearanceModes::stored(), AppearanceMode::system);
         EXPECT_EQ(FileTextSizes::stored(), FileTextSize::medium);
         EXPECT_EQ(FolderTreePositions::current(), FolderTreePosition::beside);
     }
-    put("appearance.mode", QStringLiteral("dark"));
-    put("appearance.textSize", QStringLiteral("small"));
-    put("folderTree.position", QStringLiteral("below"));
+    // A removed key is a different case from a key that holds an invalid value.
+    putNonDefaults();
+    for (const char* key : { "appearance.mode", "appearance.textSize", "folderTree.position" })
+        UserDefaults::shared().remove(QString::fromUtf8(key));
+    EXPECT_EQ(AppearanceModes::stored(), AppearanceMode::system);
+    EXPECT_EQ(FileTextSizes::stored(), FileTextSize::medium);
+    EXPECT_EQ(FolderTreePositions::current(), FolderTreePosition::beside);
+    putNonDefaults();
     EXPECT_EQ(AppearanceModes::stored(), AppearanceMode::dark);
     EXPECT_EQ(FileTextSizes::stored(), FileTextSize::small);
     EXPECT_EQ(FolderTreePositions::current(), FolderTreePosition::below);
@@ -60,6 +75,7 @@
     // For "sideways", the first toggle resolves the text to "beside", stores "off" and remembers
     // "beside"; the second restores "beside". The unknown text itself is never remembered.
     for (const Case& c : { Case { nullptr, "beside" }, Case { "below", "below" }, Case { "sideways", "beside" } }) {
+        SCOPED_TRACE(c.stored ? c.stored : "(no stored position)");
         clear();
         // With null the key stays absent, which is a different case from an empty text.
         if (c.stored)
@@ -77,4 +93,24 @@
     EXPECT_EQ(FolderTreePositions::current(), FolderTreePosition::beside);
 }
 
+// Each hide remembers the position the tree has at that moment, over one remembered earlier.
+TEST_F(DisplayPrefsTest, FolderTreeToggleReplacesAnEarlierRememberedPosition)
+{
+    // Hidden and shown once, which leaves "beside" remembered.
+    put("folderTree.position", QStringLiteral("beside"));
+    FolderTreePositions::toggle();
+    FolderTreePositions::toggle();
+    put("folderTree.position", QStringLiteral("below"));
+    FolderTreePositions::toggle();
+    EXPECT_EQ(QSettings().value("folderTree.last").toString(), "below");
+    FolderTreePositions::toggle();
+    EXPECT_EQ(FolderTreePositions::current(), FolderTreePosition::below);
+    // An unknown text still resolves to "beside" while "below" is remembered.
+    put("folderTree.position", QStringLiteral("sideways"));
+    FolderTreePositions::toggle();
+    EXPECT_EQ(QSettings().value("folderTree.last").toString(), "beside");
+    FolderTreePositions::toggle();
+    EXPECT_EQ(QSettings().value("folderTree.position").toString(), "beside");
+}
+
 } // namespace
